The import window hands a clerk the rows a run could not take, as a workbook to fix and import again, but its tests barely look at that workbook. They read four of its cells, and they leave out rows that name a product without a code, a save dialog that is cancelled, and the import of the fixed file. The failed rows the window keeps after a run are not checked either. Please cover these cases, so that a row lost or altered on the way back to the clerk makes a test fail.

The failed rows workbook exists so that nothing a clerk typed is lost. A run refuses some rows, the log table offers to save them, the clerk corrects them in that file, and the file is imported. The window tests should therefore follow the rows all the way round. At present they stop shortly after the file has been written.

failedRowsSavedFromTheLogTable imports a list whose second A1 is a repeat and whose A2 has the price 个. It saves the failed rows and then checks the row count and four cells: the header 原因, the sheet row 3 of the first failed row, the code A2 and the reason of the last row. The saved sheet has three rows of five columns, so eleven of its fifteen cells are never looked at.

A concrete case shows the gap. Suppose the writer dropped the name 黄芪 and the price 5 from the first failed row. The present checks would still pass, because the only cell they read in that row is the 3 in column 3. With whole rows compared, the first four cells must be A1, 黄芪, 5 and 3, so the same fault stops the test at that row.

I therefore read the saved sheet into a list of rows and compare each row as a whole. The header must be the sheet's own three headers followed by 原行号 and 原因. The last row must be A2, 当归, 个, 4 and the reason 售价“个”不是数字. Every cell the present lines check is still covered by one of these comparisons. I also check that the workbook has exactly one sheet, 出错的行.

There is one cell whose text I do not fix, the reason given for the repeated code. The present test does not state its wording, and I would be guessing it. I only require that it is not empty, which is still more than is asked of it today.

The second gap is a row with a name but no code. The run counts such a row as an empty record, yet FailedRows.h promises that it goes into the workbook with the reason held in importer::kNoCodeReason. This is the easiest kind of row to lose, because the status line does not count it as an error. A row that is blank throughout is also an empty record, but there is nothing in it to hand back.

A new test puts both kinds into one list: A1 good, then a row with only 党参 and 4, then a blank row, then A2 with the price 个. The status line should read 共4条,正确导入1条,错误1条,空纪录2条 and its usual ending. The saved sheet should hold the header and two rows, with the sheet rows 3 and 5. The number 5 matters, because it shows that the skipped blank row does not shift the numbering. I also check that namedWithoutCode holds just the 3.

The third gap is the cancelled save dialog. RecordingDialogs treats an empty failedRowsAnswer as a cancel, but no window run makes use of that. After a cancel there should be no file at the suggested place and no message box, and the outcome should still hold its two failed rows. The test then saves again with a real path and expects three rows in the file, so a cancel that threw the rows away would show.

The fourth gap is the purpose of the whole thing, importing the fixed file. I start from a list with a repeat, a bad price and a missing code, save its three failed rows, and change one cell in each: the code A2, the price 8 and the code A4. I leave 原行号 and 原因 in place, because a clerk would not delete them. The second run should then report 共3条,正确导入3条 with no errors and no empty records. The column search probably passes over the two added columns, since FailedRows.h describes exactly this way of using the file.

For the fixed rows I compare only the code part of what storedCodes returns, since the type and category behind it are not what this test is about. The second run takes the letter C, as the existing test of a second run shows, so the codes are CA2, CA3 and CA4. I chose them so that sheet order and code order agree, and the check does not depend on how the query sorts. The single product of the first run must still be there under B.

I write the corrected rows with enginetest::writeListWorkbook rather than altering the saved .xlsx in place. The tests have no tool for changing a cell in an existing workbook, and building one would be far more than this needs. The content still comes from the saved file, cell by cell, so anything lost there is lost in the second import too. The sheet is again called S, which the window already has as its worksheet name, so only the workbook path has to change.

The window also keeps the outcome of each run, and the five-row test asks it for nothing but the code letter. I add the end, the row total and the three counts, which must agree with the status line checked above: 5, 3, 1 and 1. I do not know from the test whether the empty record of that sheet names a product. So I compare the number of failed rows with namedWithoutCode.size() + 1, which holds in either case.

The same comparison after the second run shows that failed rows do not pile up. If they did, the one failed row of each run would make the total too large by at least one. The error log must likewise stay at two lines. A sheet with only a header must leave no failed rows, and the log table opened after the five-row run must offer the saving without asking for a file name by itself.

Four of the tests need to press the save button and three places read a whole sheet back, so I put both into small static helpers in the test class. They carry no checks of their own, because a QVERIFY inside a helper only leaves the helper and the test would carry on. I considered one data-driven test for all the cases, but the cancel and the second import have different steps, and branching on a data column would make them harder to read. Nothing in the program changes, and the fixture header stays as it is.

@@ -1,5 +1,6 @@
 // Imports run from the window: what it stores and logs, the bar and the status line during and after a run, runs
-// that end early or meet a store fault, the status line's link to the log table and the failed rows saved from it.
+// that end early or meet a store fault, the status line's link to the log table and the failed rows: kept by the
+// window, saved from the log table and imported again once fixed.
 #include "ImportWindowFixture.h"
 
 enum class EarlyEnd { Notice, Error };
@@ -30,6 +31,32 @@
     void returnOnOkStartsTheImport();
     void statusLineOpensTheLogTable();
     void failedRowsSavedFromTheLogTable();
+    void namedRowsWithoutCodeAreSavedToo();
+    void cancelledSaveKeepsTheFailedRows();
+    void fixedFailedRowsAreImported();
+
+private:
+    // Every cell of the sheet as text, row by row.
+    static QList<QStringList> cellsOf(const data::Worksheet& sheet)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < sheet.columnCount(); ++column)
+                cells.append(sheet.cellText(row, column));
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Opens the log table from the status line and saves the failed rows there; an empty answer cancels the dialog
+    // that asks for the file.
+    static void saveFailedRows(const Window& w, const QString& answer)
+    {
+        w.dialogs->pressSaveFailedRows = true;
+        w.dialogs->failedRowsAnswer = answer;
+        QTest::mouseClick(w.child<QLabel>("RzURLLabel1"), Qt::LeftButton);
+    }
 };
 
 void TestWindowRun::fullRunImportsCountsAndLogs()
@@ -66,6 +93,16 @@
     QVERIFY2(log.at(1).contains(QStringLiteral("P003")), qPrintable(log.at(1)));
     QCOMPARE(w->session().errorLog, log);
     QCOMPARE(w->lastOutcome().codeLetter, QStringLiteral("B"));
+
+    // What the window keeps of the run agrees with the status line, the rows to fix included.
+    const importer::ImportOutcome& outcome = w->lastOutcome();
+    QCOMPARE(outcome.end, importer::ImportOutcome::End::Completed);
+    QCOMPARE(outcome.rowTotal, 5);
+    QCOMPARE(outcome.counts.imported, 3);
+    QCOMPARE(outcome.counts.failed, 1);
+    QCOMPARE(outcome.counts.empty, 1);
+    QVERIFY(outcome.failedRows.sheet.has_value());
+    QCOMPARE(outcome.failedRows.rows.size(), outcome.namedWithoutCode.size() + 1);
 }
 
 void TestWindowRun::secondRunTakesTheNextLetterWithAnEmptyBar()
@@ -84,6 +121,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!barMoves.isEmpty());
     QCOMPARE(barMoves.constFirst().at(0).toInt(), 0);
+    // The rows to fix and the error lines are this run's alone, not added to the first run's.
+    QCOMPARE(w->lastOutcome().failedRows.rows.size(), w->lastOutcome().namedWithoutCode.size() + 1);
+    QCOMPARE(w->session().errorLog.size(), 2);
     QCOMPARE(bar->value(), 5);
     QCOMPARE(storedCodes(*folder_, QStringLiteral("C%")).size(), 3);
     QCOMPARE(storedCodes(*folder_, QStringLiteral("B%")).size(), 3);
@@ -156,6 +196,8 @@
     QCOMPARE(w.child<QLabel>("RzURLLabel1")->text(), QStringLiteral("有 0条 正在导入......"));
     QVERIFY(w.child<QWidget>("ProgressBar1")->isHidden());
     QCOMPARE(logLines(folder_->file(QStringLiteral("log.txt"))), QStringList{QStringLiteral("以下是导入错误的信息！")});
+    QCOMPARE(w->lastOutcome().rowTotal, 0);
+    QVERIFY(w->lastOutcome().failedRows.isEmpty());
 }
 
 void TestWindowRun::earlyEnds_data()
@@ -498,6 +540,9 @@
     QCOMPARE(w.dialogs->logsShown.constFirst().path, logPath);
     QCOMPARE(w.dialogs->logsShown.constFirst().text, lines.join(u'\n') + u'\n');
     QVERIFY(w.dialogs->opened.isEmpty());
+    // The run's failed row can be saved from the table; no file is asked for until the clerk wants that.
+    QVERIFY(w.dialogs->failedRowsSavable);
+    QVERIFY(w.dialogs->failedRowsStartFiles.isEmpty());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), onDisk);
 }
@@ -514,17 +559,100 @@
     fillForList(w, list);
     QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
     const QString saved = folder_->file(QStringLiteral("改好再导入.xlsx"));
-    w.dialogs->pressSaveFailedRows = true;
-    w.dialogs->failedRowsAnswer = saved;
-    QTest::mouseClick(w.child<QLabel>("RzURLLabel1"), Qt::LeftButton);
+    saveFailedRows(w, saved);
     QVERIFY(w.dialogs->failedRowsSavable);
     QCOMPARE(w.dialogs->failedRowsStartFiles, QStringList{folder_->file(QStringLiteral("list-出错的行.xlsx"))});
-    const data::Worksheet back = data::Workbook::open(saved).sheet(QStringLiteral("出错的行"));
-    QCOMPARE(back.rowCount(), 3);
-    QCOMPARE(back.cellText(0, 4), QStringLiteral("原因"));
-    QCOMPARE(back.cellText(1, 3), QStringLiteral("3"));
-    QCOMPARE(back.cellText(2, 0), QStringLiteral("A2"));
-    QCOMPARE(back.cellText(2, 4), QStringLiteral("售价“个”不是数字"));
+    const data::Workbook book = data::Workbook::open(saved);
+    QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("出错的行")});
+    const QList<QStringList> back = cellsOf(book.sheet(QStringLiteral("出错的行")));
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.at(0), QStringList({"编码", "名称", "售价", "原行号", "原因"}));
+    QCOMPARE(back.at(1).mid(0, 4), QStringList({"A1", "黄芪", "5", "3"}));
+    QVERIFY(!back.at(1).at(4).isEmpty());
+    QCOMPARE(back.at(2), QStringList({"A2", "当归", "个", "4", "售价“个”不是数字"}));
+}
+
+// A row that names a product and has no code counts as an empty record, but it is handed back with the failed rows;
+// a row that is blank throughout is not, and the sheet rows given are still those of the clerk's own sheet.
+void TestWindowRun::namedRowsWithoutCodeAreSavedToo()
+{
+    folder_->addDemoStore();
+    const QString list = folder_->file(QStringLiteral("list.xlsx"));
+    enginetest::writeListWorkbook(
+        list, {{"编码", "名称", "售价"}, {"A1", "甘草", "3"}, {"", "党参", "4"}, {"", "", ""}, {"A2", "当归", "个"}});
+    const Window w = openWindow(*folder_);
+    fillForList(w, list);
+    QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+    QCOMPARE(w.child<QLabel>("RzURLLabel1")->text(),
+             QStringLiteral("共4条,正确导入1条,错误1条,空纪录2条,点此查看错误的信息！"));
+    QVERIFY(w->lastOutcome().namedWithoutCode == std::vector<int>{3});
+
+    const QString saved = folder_->file(QStringLiteral("改好再导入.xlsx"));
+    saveFailedRows(w, saved);
+    const QList<QStringList> back = cellsOf(data::Workbook::open(saved).sheet(QStringLiteral("出错的行")));
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.at(1), QStringList({"", "党参", "4", "3", importer::kNoCodeReason}));
+    QCOMPARE(back.at(2), QStringList({"A2", "当归", "个", "5", "售价“个”不是数字"}));
+}
+
+// The save dialog cancelled: no file and no message, and the rows can still be saved afterwards.
+void TestWindowRun::cancelledSaveKeepsTheFailedRows()
+{
+    folder_->addDemoStore();
+    const QString list = folder_->file(QStringLiteral("list.xlsx"));
+    enginetest::writeListWorkbook(
+        list, {{"编码", "名称", "售价"}, {"A1", "甘草", "3"}, {"A1", "黄芪", "5"}, {"A2", "当归", "个"}});
+    const Window w = openWindow(*folder_);
+    fillForList(w, list);
+    QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+
+    saveFailedRows(w, QString());
+    QVERIFY(!w.dialogs->failedRowsStartFiles.isEmpty());
+    QVERIFY(!QFile::exists(folder_->file(QStringLiteral("list-出错的行.xlsx"))));
+    QVERIFY(w.dialogs->informations.isEmpty());
+    QVERIFY(w.dialogs->errors.isEmpty());
+    QCOMPARE(w->lastOutcome().failedRows.rows.size(), std::size_t(2));
+
+    const QString saved = folder_->file(QStringLiteral("改好再导入.xlsx"));
+    saveFailedRows(w, saved);
+    QCOMPARE(data::Workbook::open(saved).sheet(QStringLiteral("出错的行")).rowCount(), 3);
+}
+
+// What the saved rows are for: the clerk mends one cell in each, leaves the two added columns alone and imports
+// them; every one goes in, beside the product the first run stored.
+void TestWindowRun::fixedFailedRowsAreImported()
+{
+    folder_->addDemoStore();
+    const QString list = folder_->file(QStringLiteral("list.xlsx"));
+    enginetest::writeListWorkbook(
+        list, {{"编码", "名称", "售价"}, {"A1", "甘草", "3"}, {"A1", "黄芪", "5"}, {"A3", "当归", "个"}, {"", "党参", "4"}});
+    const Window w = openWindow(*folder_);
+    fillForList(w, list);
+    auto* ok = w.child<QPushButton>("RzBitBtn1");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const auto* status = w.child<QLabel>("RzURLLabel1");
+    QCOMPARE(status->text(), QStringLiteral("共4条,正确导入1条,错误2条,空纪录1条,点此查看错误的信息！"));
+
+    const QString saved = folder_->file(QStringLiteral("改好再导入.xlsx"));
+    saveFailedRows(w, saved);
+    QList<QStringList> rows = cellsOf(data::Workbook::open(saved).sheet(QStringLiteral("出错的行")));
+    QCOMPARE(rows.size(), 4);
+    rows[1][0] = QStringLiteral("A2");
+    rows[2][2] = QStringLiteral("8");
+    rows[3][0] = QStringLiteral("A4");
+    const QString fixed = folder_->file(QStringLiteral("改好.xlsx"));
+    enginetest::writeListWorkbook(fixed, rows);
+
+    w.child<QLineEdit>("excel")->setText(fixed);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.value(0).text));
+    QCOMPARE(status->text(), QStringLiteral("共3条,正确导入3条,错误0条,空纪录0条,点此查看错误的信息！"));
+    QVERIFY(w->lastOutcome().failedRows.isEmpty());
+    QStringList codes;
+    for (const QString& stored : storedCodes(*folder_, QStringLiteral("C%")))
+        codes.append(stored.section(u' ', 0, 0));
+    QCOMPARE(codes, QStringList({"CA2", "CA3", "CA4"}));
+    QCOMPARE(storedCodes(*folder_, QStringLiteral("B%")).size(), 1);
 }
 
 QTEST_MAIN(TestWindowRun)
